The log tests roll back only over an earlier Uninstall.dat, and the App Paths key they check is always one that the run itself recorded. Please also cover a cancelled first installation, which must leave neither its destination nor its App Paths key behind, and a cancelled reinstallation, which must keep the App Paths key that the earlier installation recorded. Otherwise a cancelled reinstallation could break a working program unnoticed.

The rollback test starts by writing earlierDat to Uninstall.dat, so it runs over an earlier installation. Its last two checks expect the App Paths key to be gone and the Uninstall key to stay, and the comment above them says that this run recorded both. Two ordinary outcomes of a confirmed Cancel are therefore not pinned down here: a run with no earlier record at all, and a run that meets an App Paths key belonging to the earlier installation.

The second gap matters more. Log keeps two trees: full holds the earlier record plus this run's entries, and added holds only the new ones. The contract of Rollback is to undo this run and nothing that an earlier run recorded. If Rollback took its keys from full instead of added, the present checks on the keys would still hold, because the key they look at is in both trees. With a record that already lists the key under APPKEY, Record answers false and the key must survive. The same mistake would then delete it, and the new check would fail.

For the first installation I start without Uninstall.dat, record the destination and its Cardsets folder, write one file into each, and record the App Paths key. After Rollback the destination must not exist. That single check covers a good deal: both files must be deleted, Cardsets must be removed before its parent, and no Uninstall.dat may have been written, since any of these left behind would keep the folder in place. The folder above, kRoot, exists but is not recorded, so it must stay. This shows that the removal stops at what the run recorded.

I prefer two separate tests to extending the present one, because each needs a different starting point: one needs no record, and the other needs a record that names the key. Both need a real key under HKEY_LOCAL_MACHINE, so a small fixture helper can create it with RegKey. The owners are local to the helper, so both handles are closed before Rollback runs. It returns a bool, because an ASSERT_TRUE inside a helper would end only the helper and let the test continue without its key. Clean already deletes this key before and after every test, so no further cleanup is needed, but its comment speaks of one rollback test and has to speak of several.

In the reinstallation test a surviving key alone would prove little, since a Rollback that did nothing would also leave it. I therefore write and record New.txt in the same run and expect it to be gone, while Uninstall.dat must still equal the text written at the start. These expectations follow from the contract of Log, so the program should need no change. I have no run to confirm that yet, so both tests still have to be run in the Wine prefix.

@@ -40,10 +40,16 @@
   void TearDown() override { Clean(); }
   static void Clean() {
     DeleteTree(kRoot);
-    // Both keys are created under HKEY_LOCAL_MACHINE by the rollback test and must not carry over
+    // Both keys are created under HKEY_LOCAL_MACHINE by the rollback tests and must not carry over
     // into the next test.
     DeleteKey(AppPathsKey, "Tavlo.exe");
     DeleteKey(UninstallKey, "Tavlo");
+  }
+  // Creates the product's App Paths key; its handles are closed again on return.
+  static bool CreateAppPathsKey() {
+    RegKey appPaths, game;
+    return appPaths.Create(HKEY_LOCAL_MACHINE, AppPathsKey) &&
+           game.Create(appPaths.get(), ProductExeName);
   }
   static std::string DatPath() { return kDest + "\\Uninstall.dat"; }
 };
@@ -158,6 +164,42 @@
   EXPECT_TRUE(KeyExists(UninstallKey, "Tavlo"));
 }
 
+// Without an earlier Uninstall.dat everything recorded is this run's. The destination can only be
+// removed when it is empty, so its absence also shows that no Uninstall.dat was written.
+TEST_F(LogTest, RollbackOfAFirstInstallationRemovesTheDestinationAndTheAppPathsKey) {
+  ASSERT_TRUE(CreateAppPathsKey());
+  MakeDirectories(kDest + "\\Cardsets");
+  Log log;
+  log.Record(TagFolder, kDest.c_str());
+  log.Record(TagFolder, (kDest + "\\Cardsets").c_str());
+  for (const std::string& file : {kDest + "\\New.txt", kDest + "\\Cardsets\\Dutch.png"}) {
+    ASSERT_TRUE(WriteFileText(file, "this run"));
+    log.Record(TagFile, file.c_str());
+  }
+  log.Record(TagAppKey, ProductExeName);
+  log.Rollback();
+
+  EXPECT_FALSE(DirectoryExists(kDest));
+  EXPECT_TRUE(DirectoryExists(kRoot));  // empty too, but not recorded: stays
+  EXPECT_FALSE(KeyExists(AppPathsKey, ProductExeName));
+}
+
+// The earlier installation still needs its App Paths key after a cancelled reinstallation.
+TEST_F(LogTest, RollbackOfAReinstallationKeepsTheEarlierAppPathsKey) {
+  const std::string earlierDat = UninstallDat({{"FOLDER", kDest}, {"APPKEY", ProductExeName}});
+  ASSERT_TRUE(WriteFileText(DatPath(), earlierDat));
+  ASSERT_TRUE(CreateAppPathsKey());
+  Log log;
+  ASSERT_TRUE(WriteFileText(kDest + "\\New.txt", "this run"));
+  log.Record(TagFile, (kDest + "\\New.txt").c_str());
+  EXPECT_FALSE(log.Record(TagAppKey, ProductExeName));
+  log.Rollback();
+
+  EXPECT_FALSE(FileExists(kDest + "\\New.txt"));
+  EXPECT_TRUE(KeyExists(AppPathsKey, ProductExeName));
+  EXPECT_EQ(ReadFileText(DatPath()), earlierDat);
+}
+
 // The entries read at construction outlive the file: Commit writes them with this run's B.txt,
 // regrouped by tag, while OTHER, which was only in the file, is lost.
 TEST_F(LogTest, CommitAfterTheFileWasDeletedMidRunWritesTheKnownEntriesGroupedByTag) {
